When an OpenRaster file contains nested groups, the reader dissolves them into a flat list of layers, but what a group says about being edited gets lost. A nested `stack` with `edit-locked="true"` yields layers that can be painted and moved freely, and one with `selected="true"` leaves no trace of the selection. Layers inside a locked group should come out locked, whatever narrower locks they have themselves. A selected group should lead to a selected layer: its topmost one, unless a layer inside is already selected. Otherwise protected work can be changed by accident. Locks and selection written on layers themselves must keep working as now.

`ReadNestedStack` copies the outer `Group`, folds the nested stack's own values into the copy, sets `hasGroups` and ends with `return ReadStack(group)`. The values it hands down are those that change how the picture looks, such as offset and visibility. The attributes `edit-locked` and `selected` are recognised in `ReadLayerAttributes`, on a layer, but on a nested stack nobody asks for them. Since the stack comes out flat, there is also no group left in the result that could still carry them.

The lock matters more of the two. Someone who locks a group in another program wants its contents protected. After opening the file here, the layers have only the locks that stand on themselves, often none, so the first brush stroke can land on them. The lost selection is less harmful, but it means that the user doesn't start where they left off.

The obvious route would be to put two more fields into `Group` and let each layer pick them up, as it does with opacity. `Group` is declared in the class header, though, and this change should stay within the reader's implementation. The selection wouldn't fit that route well anyway: it concerns one layer out of the group, and which one is known only after all layers of the group have been read. I therefore handle both after the children are read, over the range of layers that the group has contributed.

That range is simple to find. `layers` is a vector that grows at its end, so its size before the children are read is the index of the group's first layer, and everything from there to the end afterwards belongs to the group, including layers from groups nested deeper. An index is the right thing to remember, because a pointer or iterator could become invalid when the vector grows. The attributes have to be read at the start as well: `m_Reader.attributes()` describes the current element, and `ReadStack` moves the reader on to the children.

Layers and groups use the same two attributes with the same rule that just the exact text "true" counts. I want that rule in one place, so a small struct in the anonymous namespace holds both flags, and one function fills it from a `QXmlStreamAttributes`. `ReadLayerAttributes` uses it instead of its two separate comparisons. For layers the outcome is the same, because the attribute names and the constant `Yes` stay as they are.

The lock needs a different rule for groups than for layers. A layer's `edit-locked` is ignored when its own `locks` words already include a bit from `LayerLocks::AgainstPaint`. That makes sense there, since both attributes describe the same layer, and the words are the more exact statement. On a group, the lock is a separate statement from whatever a layer inside says about itself. So I add `LayerLocks::All` to each layer of the group without that check, and I keep the bits that are already set.

Take a nested stack with `edit-locked="true"` that holds one layer without any locks. Today the layer's `locks` is 0, and it can be painted and moved. With the change it becomes 0x8, which is `LayerLocks::All`. If the layer has the own-namespace words "pixels", it comes out as 0x2 today, so painting is prevented but moving isn't. With the change it comes out as 0xA, which blocks both, because `AgainstMove` includes the 0x8 bit. The same layer with its own `edit-locked="true"` and no locked group around it stays at 0x2, before and after.

For the selection I have to choose one layer to stand for the group. Layers are stored topmost first, so the first index of the range is the group's topmost layer, which is what a user would most likely expect to be active. If a layer inside the group is selected already, that is the more precise information, and I leave it alone. Selecting every layer of the group would be the alternative, but the code that builds the document probably wants a single active layer, and several flags would leave the choice to chance.

As an example, consider a group with `selected="true"` holding layers A and B, A above B, neither marked. Today `isSelected` is false for both. With the change it is true for A and false for B. If B has `selected="true"` itself, B stays the selected one and A remains unselected. I don't look at layers outside the group: a file that marks a group and also a layer elsewhere ends up with two marked layers, just as a file that marks two layers does now.

Nested groups work out by themselves, since each call finishes its own range before the enclosing call continues. A locked outer group covers the layers of an unlocked inner one, because they lie within its range, and setting `All` twice changes nothing. With both groups selected, the inner one marks its topmost layer first, and the outer one then finds a selected layer and does nothing. An empty group contributes no layers, so the lock loop has nothing to visit, and the selection has to check the index before it uses it.

Failures keep their present course. When `ReadStack` returns false, `ReadNestedStack` returns false straight away, and the locks and selection of that group aren't applied. No new reason for refusing a file appears: any other text in either attribute, such as "1" or "yes", counts as not set, as it does on layers.

Tests should pin down a plain layer in a locked group, giving 0x8, and one with the "pixels" lock in it, giving 0xA. A layer that follows the closed group should keep its own locks, which proves that the range ends where it should. For the selection I would cover the topmost default, an already selected lower layer, an empty selected group, and a locked group around an unlocked one. One further case should show that a layer with "pixels" and its own `edit-locked` outside any group still gives 0x2.

@@ -3,7 +3,8 @@
  * one QXmlStreamReader. Each Read method starts at its element's start and returns false to stop
  * everything. Refuse stores the first reason in m_Failure, and Read turns a false without a reason
  * into "damaged". Group carries offset, opacity, visibility and depth down through nested stacks,
- * and these are folded into each layer, so the stack comes out flat. Elements the parser doesn't
+ * and these are folded into each layer, so the stack comes out flat. The lock and the selection of
+ * a nested stack go to its layers once all of them are read. Elements the parser doesn't
  * know are stored as XML fragments in the foreign parts, next to the layer they followed, so they
  * can be written back.
  */
@@ -17,6 +18,8 @@
 #include "formats/XmlFragment.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 using PictureFile::Error;
@@ -62,6 +65,43 @@
         others.append({space, name, attribute.value().toString()});
     }
     return others;
+}
+
+/// What an element says about working on it. Layers and groups say it with the same attributes.
+struct EditMarks
+{
+    bool isLocked = false;
+    bool isSelected = false;
+};
+
+EditMarks MarksOf(const QXmlStreamAttributes& attributes)
+{
+    EditMarks marks;
+    marks.isLocked = attributes.value(QLatin1String("edit-locked")) == Yes;
+    marks.isSelected = attributes.value(QLatin1String("selected")) == Yes;
+    return marks;
+}
+
+/// Locks the layers of a locked group: those from `first` to the end.
+void LockFrom(std::vector<OraStack::Layer>& layers, std::size_t first)
+{
+    // A layer's own locks speak of that layer alone, so they don't weaken the lock of the group.
+    // Example: a layer with Pixels (0x2) ends at 0xA.
+    for (std::size_t i = first; i < layers.size(); ++i)
+        layers[i].properties.locks |= LayerLocks::All;
+}
+
+/// Selects one layer for a selected group, whose layers are those from `first` to the end.
+void SelectFrom(std::vector<OraStack::Layer>& layers, std::size_t first)
+{
+    // An empty group has no layer that could stand for it.
+    if (first >= layers.size()) return;
+    // A layer inside that is selected itself is the more precise answer.
+    for (std::size_t i = first; i < layers.size(); ++i) {
+        if (layers[i].isSelected) return;
+    }
+    // The layers stand topmost first.
+    layers[first].isSelected = true;
 }
 } // namespace
 
@@ -178,6 +218,10 @@
 
 bool OraStackReader::ReadNestedStack(const Group& outer)
 {
+    // Read before the children, because the reader has other attributes once it moves on. All layers
+    // that are appended from here on belong to this group.
+    const EditMarks marks = MarksOf(m_Reader.attributes());
+    const std::size_t first = m_pStack->layers.size();
     Group group = outer;
     QPoint offset;
     double opacity = 1;
@@ -193,7 +237,11 @@
     group.isVisible = group.isVisible && Text("visibility") != QLatin1String("hidden");
     ++group.depth;
     m_pStack->hasGroups = true;
-    return ReadStack(group);
+    if (!ReadStack(group)) return false;
+    // Groups inside this one have marked their layers by now, so a selection in there is respected.
+    if (marks.isLocked) LockFrom(m_pStack->layers, first);
+    if (marks.isSelected) SelectFrom(m_pStack->layers, first);
+    return true;
 }
 
 bool OraStackReader::ReadLayer(const Group& group)
@@ -224,13 +272,14 @@
     properties.name = Text("name");
     if (!ReadImageRef(&layer->image) || !ReadOpacity(&properties.opacity)) return false;
     properties.isVisible = Text("visibility") != QLatin1String("hidden");
-    layer->isSelected = Text("selected") == Yes;
-    // The own-namespace locks are read first; edit-locked is then honoured only when those don't
-    // already lock painting.
+    const EditMarks marks = MarksOf(m_Reader.attributes());
+    layer->isSelected = marks.isSelected;
+    // The own-namespace locks are read first; the layer's edit-locked is then honoured only when
+    // those don't already lock painting. The lock of a group around it is added later.
     properties.locks = OraNames::LocksOf(OwnText("locks"));
     // Somebody who doesn't know the words may have locked the layer.
     const bool isLocked = (properties.locks & LayerLocks::AgainstPaint) != 0;
-    if (Text("edit-locked") == Yes && !isLocked) properties.locks |= LayerLocks::All;
+    if (marks.isLocked && !isLocked) properties.locks |= LayerLocks::All;
     properties.foreign.attributes =
         Others(m_Reader.attributes(),
                {QStringLiteral("name"), QStringLiteral("src"), QStringLiteral("x"), QStringLiteral("y"),
